Field-oriented control is barely covered by the parameter-set tests. They only check that one out-of-range scheme value, a zero current limit and a too-low current bandwidth are refused. Field-oriented control runs only the inverter condition with space-vector PWM, yet no test would notice if an unsupported combination were accepted or a supported one refused. Please cover the allowed and refused combinations, the default scheme, control method and field-oriented settings, and the accepted values of the scheme and current limit. Also cover which refusal comes first when the fault timing is wrong as well.

The bounds table tries the scheme field with a single value, 2, and expects a refusal. Next to it, Imax is tried with 0 and CurrentBandwidth with 0.5, both also expected to be refused. These three cases only show that bad numbers are rejected. A range that refused Scheme 1 as well would satisfy them, although 1 is the value that selects field-oriented control.

The larger need is the rule that spans several fields. ParamSet.h declares CheckControlScheme, which says that Scheme 1 runs only condition index 0 with space-vector PWM, and that is control method 0. Each of the three numbers can be inside its own range while the combination is still unsupported, so no per-field bound can express this. It is the same kind of rule as Clear having to come after Onset, which has its own parameterised suite, and the scheme rule deserves the same treatment.

I therefore add a suite whose cases hold a scheme, a control method, a condition and the expected verdict. A small struct suits this better than the tuple used for OnsetClear, because three adjacent ints are easy to mix up. It also allows a PrintTo that names each value, so a failure reads as a combination and not as a row of numbers. The bounds table cannot take these cases, since it passes one number at a time to CheckNumber.

Each case starts from a default CParamSet and changes three members of m_control. It asks CheckControlScheme for the verdict and then requires ValidateParamSet to return the same optional. The second comparison matters because a correct rule that whole-set validation forgot to call would otherwise go unnoticed. Comparing the two results also avoids quoting message text that I would have to guess. Since everything else in the set is at its default, the scheme refusal should be the first and only one.

Take scheme 1, control method 1 and condition 0, which is field-oriented control with six-step modulation. Under the present lines, an implementation that looked at the condition but ignored the modulation would still pass the OnsetClear cases and the Scheme bound. With the new suite, this case expects a refusal, so the same mistake fails and prints scheme=1 method=1 condition=0. Scheme 1 with method 0 and condition 0 must be accepted, which catches the opposite mistake of refusing field-oriented control outright.

The refused cases try conditions 1, 2 and 3 separately with method 0, so a rule that tests for one particular condition cannot slip through. One more case breaks both requirements at once. Scalar control needs cases too, because scheme 0 carries no such restriction. It is tried with six-step modulation and with conditions 2 and 3, and all of those must be accepted.

There is also the order of refusals to consider. ValidateParamSet is documented to check the fault timing before the control scheme and to return the first refusal. I pin that with a set that breaks both rules: Onset 0.07 with Clear 0.05, and scheme 1 with condition 1. The result must equal what CheckFaultTiming returns. Once the failure parameters are back at their defaults, the result must equal what CheckControlScheme returns. The two helpers are first asserted to refuse, so the comparison cannot pass on two empty optionals.

In the bounds table I add Scheme 0 and 1 as accepted and 0.5 as refused. The fraction is worth its own case because it lies between the two valid values, so only the check for a whole number can reject it. For Imax I add 10 as accepted and -1 as refused. The value 10 is the member's default, and -1 must fail because the accepted range already excludes 0 while containing 10. The comment above the table lists what the cases show, so it gains these two fields.

The defaults test compares m_nCondition with 0 and then moves on to the motor parameters. I add the control method and the scheme there, both 0, followed by the four members of m_foc. A new set should start with scalar control, and a changed default would silently alter runs that rely on it. The two bandwidths are written as the same products that ParamSet.h uses, 2 * 3.141592653589793 * 200 and 2 * 3.141592653589793 * 10, so exact comparison remains appropriate and no rounded decimal is needed.

No new include is needed, because ParamSet.h already brings in optional and string, and the new suite uses the same googletest facilities as its neighbour. The opening comment describes the return convention of CheckNumber and ValidateParamSet, so I extend it to the two cross-field checks that are now called directly. Nothing outside the tests changes. The one thing I rely on is that the implementation follows its documented order and rule, which is exactly what these tests are meant to hold in place.

@@ -5,7 +5,8 @@
  * FieldDescriptions, each holding a variant pointer to a member and a pointer to its description;
  * the tests check that the pointers reach distinct members of the kind the description names.
  * CheckNumber and ValidateParamSet return no value when they accept and a message when they
- * refuse.
+ * refuse; so do CheckFaultTiming and CheckControlScheme, the checks across several fields that
+ * ValidateParamSet makes after the per-field ones.
  */
 #include "ParamSet.h"
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(set.m_control.m_strSpeedPath, "0.0*100.0*");
     EXPECT_FALSE(set.m_control.m_bSpeedControl);
     EXPECT_EQ(set.m_control.m_nCondition, 0);
+    EXPECT_EQ(set.m_control.m_nControlMethod, 0);
+    EXPECT_EQ(set.m_control.m_nScheme, 0);
+    EXPECT_EQ(set.m_foc.m_dCurrentBandwidth, 2 * 3.141592653589793 * 200);
+    EXPECT_EQ(set.m_foc.m_dSpeedBandwidth, 2 * 3.141592653589793 * 10);
+    EXPECT_EQ(set.m_foc.m_dImax, 10);
+    EXPECT_FALSE(set.m_foc.m_bMtpa);
     EXPECT_EQ(set.m_motor.m_dRoffT, 1000);
     EXPECT_EQ(set.m_motor.m_nNhInd, 0);
     EXPECT_EQ(set.m_motor.m_nNhFlux, 1);
@@ -92,7 +99,8 @@
 
 // Cases sit on both sides of bounds: Cu accepts 0.0001 and 10 but not 0.00005; NhFlux accepts 100
 // but refuses the fraction 2.5; Ud accepts 1e300 but refuses infinity and NaN; Every accepts 1 but
-// not 0 or 2.5; Onset and Clear refuse negative times.
+// not 0 or 2.5; Onset and Clear refuse negative times; Scheme accepts 0 and 1 but not 2 or the
+// fraction 0.5; Imax accepts 10 but not 0 or -1.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, FieldRange,
     testing::Values(
@@ -110,7 +118,11 @@
         CFieldRangeCase{"failures", "FailT", 3, false}, CFieldRangeCase{"dft", "Nh", 1000, true},
         CFieldRangeCase{"result_plot", "Result", 40, true},
         CFieldRangeCase{"result_plot", "Result", 41, false},
+        CFieldRangeCase{"control", "Scheme", 0, true},
+        CFieldRangeCase{"control", "Scheme", 1, true},
+        CFieldRangeCase{"control", "Scheme", 0.5, false},
         CFieldRangeCase{"control", "Scheme", 2, false}, CFieldRangeCase{"foc", "Imax", 0, false},
+        CFieldRangeCase{"foc", "Imax", -1, false}, CFieldRangeCase{"foc", "Imax", 10, true},
         CFieldRangeCase{"foc", "CurrentBandwidth", 0.5, false},
         CFieldRangeCase{"control", "Ud", 1e300, true},
         CFieldRangeCase{"control", "Ud", INFINITY, false},
@@ -148,6 +160,59 @@
                     std::make_tuple(0.05, 0.07, true), std::make_tuple(0.0, 1e-9, true),
                     std::make_tuple(0.05, 0.05, false), std::make_tuple(0.07, 0.05, false)));
 
+// One combination of control scheme, control method and condition of work, and whether a set
+// with it is accepted.
+struct CControlSchemeCase {
+    int scheme;
+    int controlMethod;
+    int condition;
+    bool accepted;
+};
+
+// Names each value so a failing case shows the combination tried.
+void PrintTo(const CControlSchemeCase& c, std::ostream* os) {
+    *os << "scheme=" << c.scheme << " method=" << c.controlMethod << " condition=" << c.condition;
+}
+
+class SchemeCombination : public testing::TestWithParam<CControlSchemeCase> {};
+
+// Field-oriented control (scheme 1) needs condition 0 and space-vector PWM (method 0); scalar
+// control (scheme 0) has no such restriction. Whole-set validation must give the same answer.
+TEST_P(SchemeCombination, FieldOrientedNeedsTheInverterWithSpaceVectorPwm) {
+    const CControlSchemeCase& c = GetParam();
+    CParamSet set;
+    set.m_control.m_nScheme = c.scheme;
+    set.m_control.m_nControlMethod = c.controlMethod;
+    set.m_control.m_nCondition = c.condition;
+    const std::optional<std::string> refusal = CheckControlScheme(set.m_control);
+    EXPECT_EQ(!refusal.has_value(), c.accepted);
+    EXPECT_EQ(ValidateParamSet(set), refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SchemeMethodCondition, SchemeCombination,
+    testing::Values(CControlSchemeCase{0, 0, 0, true}, CControlSchemeCase{0, 0, 3, true},
+                    CControlSchemeCase{0, 1, 0, true}, CControlSchemeCase{0, 1, 2, true},
+                    CControlSchemeCase{1, 0, 0, true}, CControlSchemeCase{1, 0, 1, false},
+                    CControlSchemeCase{1, 0, 2, false}, CControlSchemeCase{1, 0, 3, false},
+                    CControlSchemeCase{1, 1, 0, false}, CControlSchemeCase{1, 1, 1, false}));
+
+// With both rules broken the fault timing is reported; once it is mended, the control scheme is.
+TEST(CParamSet, FaultTimingIsRefusedBeforeTheControlScheme) {
+    CParamSet set;
+    set.m_failures.m_dOnset = 0.07;
+    set.m_failures.m_dClear = 0.05;
+    set.m_control.m_nScheme = 1;
+    set.m_control.m_nCondition = 1;
+    const auto timing = CheckFaultTiming(set.m_failures);
+    const auto scheme = CheckControlScheme(set.m_control);
+    ASSERT_TRUE(timing.has_value());
+    ASSERT_TRUE(scheme.has_value());
+    EXPECT_EQ(ValidateParamSet(set), timing);
+    set.m_failures = CFailParams();
+    EXPECT_EQ(ValidateParamSet(set), scheme);
+}
+
 // The message quotes the field's label with its range; for NhInd the label carries the
 // parenthesised description.
 TEST(CParamSet, RefusalNamesTheLabelAndTheRange) {
